When the preferences database turns out to be damaged at opening, it is set aside as `.corrupt` and a new one is started. Damage that a write discovers later gets no such treatment. The writes keep failing, and the next start sets the file aside and begins empty, although the running game still held the values in memory. Please let the store recover during the session: keep the damaged file the same way, and store the current values in a new database. If a damaged file was already set aside since `Open`, a failed write should just report its error, as today.

The store treats memory as the authority and the table as a follower. A failed write puts its key into `pending_`, and the next change or `Save` tries again. That suits a locked database or a full disk, because those conditions can pass. It does not suit a damaged file: SQLite keeps answering `SQLITE_CORRUPT` or `SQLITE_NOTADB`, and repeating the same statement against the same file probably never helps.

`OpenDatabase` already knows how to deal with these two codes. It renames the file to `.corrupt`, deletes the `-wal` and `-shm` files, and tries once more with a new file. However, it only reacts to a code that `TryOpen` returns. When `Changed` or `Flush` meets the same codes on an open connection, it only calls `ReportError`. The worst part comes at the next start. If opening then notices the damage, it logs "starting empty", so values that were intact in memory a moment earlier are gone from the live store.

Take a store that holds "gold" as 5 and "sound" as 1, and let `SetInt("gold", 6)` fail with `SQLITE_CORRUPT`. At present "gold" goes into `pending_`, one error is logged, and `sound` set to 0 afterwards goes through `Flush`, which probably fails in the same way. With the new behaviour, the first failure marks both keys as pending, closes the connection, renames the file and opens a new one. The flush then writes 6 and 1 there, and the later change of "sound" to 0 takes the direct path again.

The new step is `Rebuild`. It has to mark every key of `values` as pending, not just the one that failed, because the new table contains nothing. I add to `pending_` rather than replace it, so that a deleted key which is still waiting stays there. Deleting it from an empty table is harmless, and if the rename fails and the old file is opened again later, the deletion is still needed. A waiting `DeleteAll` keeps its flag for the same reason.

For the file handling I prefer to extend `OpenDatabase` over copying its rename and cleanup into `Rebuild`. It gets an optional `damage` text. When that text is not empty, the first `TryOpen` is skipped and the function goes straight to setting the file aside. Skipping matters: opening can succeed on a file whose damage only shows up in a write, and then the same file would be used again. With no argument the function behaves as before, including the "starting empty" message. The other case gets its own ending, because "starting empty" would be false there.

Another option is to close the connection on damage and leave the rest to `Save`. That is smaller, but it depends on somebody calling `Save`, and `Save` would call `TryOpen` on the damaged file first. Callers such as the resource controller simply call `SetInt` and expect the value to be stored, so recovery belongs in the failing write itself.

There has to be a limit. If the disk itself is bad, the new file may be damaged as well, and replacing it on each change would overwrite the `.corrupt` file that is worth keeping. So `replaced_` is set once a damaged file has been moved aside, whether at opening or later, and `Open` resets it. After that, a damaged write only reports its error, which is the present behaviour. The same flag ends the recursion: `Rebuild` calls `Flush`, and that `Flush` cannot start another `Rebuild`.

The order inside `Flush` needs care. The error text is already read before the rollback, because the rollback replaces it on the connection, and the error code has the same problem. I therefore evaluate `IsReplaceable` before the rollback too. The rollback itself still runs first, so the connection has no open transaction when `Rebuild` closes it. I mask the code to its primary value, so that an extended corruption code counts as well.

If the rename or the new open fails, `Rebuild` reports the reason and leaves the connection closed with all keys pending. Later changes are then only queued, and `Save` or `Open` is what tries to open again. This differs slightly from today, when the connection stays open and each change retries. I accept it, because those retries go to a file already known to be damaged. The comment on `Save` calls it the one place besides `Open` that opens the database, so it needs correcting.

A test should store several values, damage the file under the open store, and change one key. It should then expect `IsPersistent()` to be true, the `.corrupt` file to exist, and all values to be back after `Close` and `Open`. SQLite may serve pages from its cache, so the test probably needs a commit from a second connection to force a fresh read. A second case should damage the new file too and check that the kept file is unchanged. A third should hold a lock from another connection and check that a busy error sets no file aside.

@@ -62,6 +62,7 @@
         pending_.clear();
         clearPending_ = false;
         errorLogged_ = false;
+        replaced_ = false;
         directory_ = directory;
         IoResult result = OpenDatabase();
         if (!result.ok) ReportError(result.error);
@@ -111,7 +112,7 @@
         if (database_ != nullptr) Flush();
     }
 
-    // Apart from Open, this is the one place that tries to open the database, so changes made
+    // Once the database is closed, only Open and this call try to open it again, so changes made
     // while it is closed wait for this call. Opening merges the stored rows into memory before the
     // flush writes the pending keys.
     void Save() {
@@ -141,7 +142,12 @@
                 return;
             }
             pending_.insert(key);
-            ReportError("cannot write '" + key + "': " + LastError());
+            const std::string error = "cannot write '" + key + "': " + LastError();
+            if (IsReplaceable()) {
+                Rebuild(error);
+            } else {
+                ReportError(error);
+            }
             return;
         }
         // With a backlog, each further change also retries the keys that failed before it.
@@ -149,8 +155,28 @@
         if (database_ != nullptr) Flush();
     }
 
-    // Stores the backlog as a unit: on failure the pending set and the flag are left untouched, so
-    // the whole batch is repeated next time.
+    // True when the last call failed because the file is damaged, which no retry can cure, and no
+    // damaged file has been set aside since Open.
+    bool IsReplaceable() const {
+        const int code = sqlite3_errcode(database_) & 0xff;
+        return !replaced_ && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT);
+    }
+
+    // Replaces the damaged open database by a new one. Memory still holds the values, so every key
+    // becomes pending and is written there. On failure they stay pending until Save.
+    bool Rebuild(const std::string& error) {
+        for (const auto& entry : values) pending_.insert(entry.first);
+        CloseDatabase();
+        const IoResult opened = OpenDatabase(error);
+        if (!opened.ok) {
+            ReportError(opened.error);
+            return false;
+        }
+        return Flush();
+    }
+
+    // Stores the backlog as a unit: on failure nothing pending is dropped, so the whole batch is
+    // repeated next time, or at once in a new database if this one is damaged.
     bool Flush() {
         if (pending_.empty() && !clearPending_) return true;
         bool ok = Step(begin_);
@@ -161,13 +187,15 @@
         for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) ok = WriteKey(*it);
         if (ok) ok = Step(commit_);
         if (!ok) {
-            // Read before the rollback, which would replace the connection's error message with
-            // its own result.
-            const std::string error = LastError();
+            // Both are read before the rollback, which would replace the connection's error
+            // message and code with its own result.
+            const std::string error = "cannot write pending values: " + LastError();
+            const bool replaceable = IsReplaceable();
             // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite has already
             // rolled back by itself, there is nothing to undo.
             if (!sqlite3_get_autocommit(database_)) Step(rollback_);
-            ReportError("cannot write pending values: " + error);
+            if (replaceable) return Rebuild(error);
+            ReportError(error);
             return false;
         }
         pending_.clear();
@@ -222,25 +250,28 @@
                    "); values are kept in memory until a write succeeds");
     }
 
-    IoResult OpenDatabase() {
+    // A non-empty `damage` is the error of a write that found the file damaged. The file is then
+    // set aside without trying it again, since opening it might succeed.
+    IoResult OpenDatabase(const std::string& damage = {}) {
         std::error_code ec;
         std::filesystem::create_directories(directory_, ec);
         if (ec) return {false, "cannot create directory '" + directory_ + "': " + ec.message()};
 
-        std::string error;
-        int code = TryOpen(error);
+        std::string error = damage;
+        int code = damage.empty() ? TryOpen(error) : SQLITE_CORRUPT;
         if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
             // Keep the damaged file for recovery rather than overwrite the player's settings.
             const std::string path = DatabasePath();
-            // TryOpen has closed the connection by now, so the file can be renamed. The
+            // TryOpen or Rebuild has closed the connection by now, so the file can be renamed. The
             // write-ahead log and shared-memory files belong to the old database and must not be
             // paired with the new one created under the same name.
             const IoResult moved = Files::MoveAside(path, ".corrupt");
             (void)Files::Delete(path + "-wal");
             (void)Files::Delete(path + "-shm");
             if (!moved.ok) return {false, error + "; " + moved.error};
-            Log::Error("Preferences: " + path + " was unreadable (" + error + "); kept as " + path +
-                       ".corrupt, starting empty");
+            replaced_ = true;
+            Log::Error("Preferences: " + path + " was unreadable (" + error + "); kept as " + path + ".corrupt, " +
+                       (damage.empty() ? "starting empty" : "writing the values in memory to a new one"));
             // Tried once more only; a second failure is returned to the caller.
             code = TryOpen(error);
         }
@@ -344,6 +375,8 @@
     sqlite3_stmt* rollback_ = nullptr;
     StringSet pending_;          // keys whose stored row differs from memory
     bool clearPending_ = false;  // a DeleteAll not yet stored
+    // A damaged file was set aside since Open; a failed write must not overwrite it with another.
+    bool replaced_ = false;
     // Set by the first report; cleared by Open or a successful write.
     bool errorLogged_ = false;
 };
